The key router tests for Alt+Enter, keypad Enter, F11 and the window's own keys look only at the PC bytes when a key is released. A router that also toggled full screen, flipped pause or stepped the volume on that release would still pass, although the player would see the action undone or doubled. Please make these tests also require that the release sets off no window action. Please also cover window keys and Alt+Enter whose release arrives without any press, which should send nothing and do nothing. The router's behaviour stays as it is.

KeyRouter::handle returns a KeyAction, which carries two separate kinds of result: the bytes for the PC, and the window actions toggleFullScreen, togglePause, toggleHelp, nextOpponent and volumeStep. The tests check both halves for a press, but on a release they read .bytes from the returned value and drop the rest. The actions of a release are therefore never examined in the Alt+Enter and F11 test, in the test where Enter goes down before Alt, or in the table of the window's own keys.

That matters because most of these actions are toggles. If a release toggled as well, pressing and letting go of F11 would switch full screen on and straight off again, and a tap of P would pause and resume. A volume key would step twice per tap. These are plausible mistakes in a router that has to handle press, repeat and release in one function, and the byte checks would not notice them.

P shows the gap with concrete values. Its press is expected to give the byte 0x19 with togglePause set, and its release the byte 0x99. Today a release that returned 0x99 together with togglePause true would pass, because only the vector is compared with released. With the stronger check the same result fails, while 0x99 with all actions at their defaults passes. Keypad Enter under Alt is similar: its release is expected to send no bytes, so an empty vector with toggleFullScreen true satisfies the present line and must not satisfy the new one.

I want one small predicate, actsOnWindow, that is true if any of the four flags is set or volumeStep is not zero. Testing only the field that belongs to each key would be shorter in places, but it would miss a release that sets off the wrong action, and the table would need a separate expectation per field. An equality operator on KeyAction would be another route, but that type belongs to the program's header, and a comparison of whole values would mix the bytes into a question that concerns only the window. The predicate ignores the bytes, so each test keeps its own byte expectation beside it.

The Alt+Enter cases differ in a useful way. The main Enter is released after Alt, with altHeld false, whereas keypad Enter is released while Alt is still down. The second is the riskier one, since the event differs from the toggling press only in its pressed field. When Enter was down before Alt, the release also arrives with Alt held, but there the PC must still receive 0x9C. I keep that byte check and add the requirement that full screen does not toggle.

One case has no test for the window keys: a release with no press before it. That can happen when a key goes down while another window has the keyboard and comes up in this one. The router keeps one array for keys whose make code was sent and another for presses kept from the PC, and in a fresh router both are empty. Such a release should therefore give no bytes and no action, and I want that pinned for F11, both Enter keys, Pause, P and keypad plus. I pass altHeld as true for all of them, so that the two Enter keys have everything Alt+Enter needs except the press.

All six of those releases can share the router of the fixture, because none of them should leave a key recorded as held. A SCOPED_TRACE with the scancode name tells which key failed. In the table test a new router is made for each case already, so holding the release result in a variable is enough to check its actions and its bytes together.

The comment above the table says that only the volume steps again on a repeat, and it says nothing about releases, so it should state the new rule too. Nothing in the program has to change. The header describes actions as the result of presses, with repeats reserved for the volume, so handle probably meets these expectations as it stands. If one of them does fail, it has found a real fault in the router, and the expectation should not be weakened to suit it.

@@ -18,6 +18,13 @@
 using platform::sdl::KeyRouter;
 using platform::sdl::pcKeyFor;
 using Bytes = std::vector<uint8_t>;
+
+// True if the event sets off any of the window's actions. The bytes for the PC do not count, so a
+// test checks those beside it.
+bool actsOnWindow(const platform::sdl::KeyAction& action) {
+    return action.toggleFullScreen || action.togglePause || action.toggleHelp ||
+           action.nextOpponent || action.volumeStep != 0;
+}
 
 // Several keys share a make code and differ only in the extended flag: keypad 8 and Up are both
 // 0x48, and only Up is extended. Both halves are therefore compared.
@@ -117,17 +124,24 @@
     EXPECT_EQ(key(SDL_SCANCODE_LALT, false).bytes, Bytes{0xB8});
     // This release comes with alt false, so it is the swallowed press that decides, not the state
     // of Alt now.
-    EXPECT_TRUE(key(SDL_SCANCODE_RETURN, false).bytes.empty());
+    a = key(SDL_SCANCODE_RETURN, false);
+    EXPECT_FALSE(actsOnWindow(a));
+    EXPECT_TRUE(a.bytes.empty());
 
     a = key(SDL_SCANCODE_KP_ENTER, true, false, true);
     EXPECT_TRUE(a.toggleFullScreen);
-    EXPECT_TRUE(key(SDL_SCANCODE_KP_ENTER, false, false, true).bytes.empty());
+    // Alt is still held, so only the pressed field tells this event from the one that toggled.
+    a = key(SDL_SCANCODE_KP_ENTER, false, false, true);
+    EXPECT_FALSE(actsOnWindow(a));
+    EXPECT_TRUE(a.bytes.empty());
 
     a = key(SDL_SCANCODE_F11, true);
     EXPECT_TRUE(a.toggleFullScreen);
     EXPECT_TRUE(a.bytes.empty());
     EXPECT_FALSE(key(SDL_SCANCODE_F11, true, true).toggleFullScreen);
-    EXPECT_TRUE(key(SDL_SCANCODE_F11, false).bytes.empty());
+    a = key(SDL_SCANCODE_F11, false);
+    EXPECT_FALSE(actsOnWindow(a));
+    EXPECT_TRUE(a.bytes.empty());
 }
 
 // The reverse case: the PC saw this Enter go down, so its repeats and release must still get
@@ -137,7 +151,9 @@
     const auto repeat = key(SDL_SCANCODE_RETURN, true, true, true);
     EXPECT_FALSE(repeat.toggleFullScreen);
     EXPECT_EQ(repeat.bytes, Bytes{0x1C});
-    EXPECT_EQ(key(SDL_SCANCODE_RETURN, false, false, true).bytes, Bytes{0x9C});
+    const auto release = key(SDL_SCANCODE_RETURN, false, false, true);
+    EXPECT_FALSE(actsOnWindow(release));
+    EXPECT_EQ(release.bytes, Bytes{0x9C});
 }
 
 TEST_F(RouterTest, FocusLossAndModifiersHeldAtStart) {
@@ -155,8 +171,22 @@
     EXPECT_TRUE(router.heldAtStart(KMOD_NONE).empty());
 }
 
+// A key can go down while another window has the keyboard and come up in this one. The router then
+// sees only the release, which must do nothing, even for the window's own keys.
+TEST_F(RouterTest, ReleaseWithoutPressDoesNothing) {
+    for (const SDL_Scancode s : {SDL_SCANCODE_F11, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+                                 SDL_SCANCODE_PAUSE, SDL_SCANCODE_P, SDL_SCANCODE_KP_PLUS}) {
+        SCOPED_TRACE(SDL_GetScancodeName(s));
+        // With Alt held, the Enter keys lack only the press to count as Alt+Enter.
+        const auto a = key(s, false, false, true);
+        EXPECT_FALSE(actsOnWindow(a));
+        EXPECT_TRUE(a.bytes.empty());
+    }
+}
+
 // Pause is the window's and reaches the PC as nothing; P, the volume keys, H and O act and still
-// reach the PC, since a game may read them. Only the volume steps again on a repeat.
+// reach the PC, since a game may read them. Only the volume steps again on a repeat, and a
+// release sets off no action.
 TEST(SdlKeymap, TheWindowsOwnKeys) {
     struct Case {
         SDL_Scancode key;
@@ -197,7 +227,9 @@
         if (!released.empty()) {
             released.back() |= 0x80;
         }
-        EXPECT_EQ(router.handle(KeyEvent{c.key, false, false, false}).bytes, released);
+        const platform::sdl::KeyAction last = router.handle(KeyEvent{c.key, false, false, false});
+        EXPECT_FALSE(actsOnWindow(last));
+        EXPECT_EQ(last.bytes, released);
     }
 }
 
